In the Label, Selection, Color and Size modes, a wheel notch over "Scale size" writes one and the same size into each chosen row, so a selection of small and large spheres loses its relative sizes on the first notch. Holding Alt while turning the wheel should instead grow or shrink each chosen row from its own size, keeping the proportions up to the rounding of written sizes. Shift and Control should still widen the step. Rows without a size stay empty, and the field should then show the first chosen row's new size, if it has one. Mode All and turning without Alt stay as they are.

A wheel notch in `onWheelScaleSize` first calls `stepScaleValue`, which moves the number in the field by one step and returns it. In the Selection case that number goes straight into each selected row through `writeSize`. In the Label, Color and Size cases `scaleMatchingRows` does the same for each row that matches the reference row. The value is therefore an absolute size, and the size a row had before plays no part in the result.

That suits making rows equal, but it is destructive when the chosen rows differ. Suppose two selected rows hold "0.50" and "2.00" and the field shows "0.50". One plain notch up makes the value 0.51, and both rows become "0.510". The fourfold ratio between them is gone, and turning the wheel back does not recover it.

Only mode All works relatively: it starts from 1.0, and `scaleAllRows` multiplies each row by the result. Its loop covers the whole table, so it cannot help someone who wants to enlarge one group of atoms. The missing piece is the same multiplication applied to the rows that the other four modes choose.

I want this to be a modifier on the notch and not a sixth mode. The modes answer which rows change, whereas this option answers how they change, so it should combine with each of the four. A new mode would also reach the radio buttons, `ScaleMode` and probably the saved settings. Shift and Control are already taken for the step width, which leaves Alt as the natural free key. Today Alt is ignored here, because only `SHIFTMASK` and `CONTROLMASK` are tested, so an Alt notch currently behaves like a plain one. That is the one existing gesture whose result changes.

For the rows, I pair the number with a flag in a small `SizeChange` struct and let `changeSize` decide between writing the number and multiplying the row's own size by it. `scaleMatchingRows` then keeps its single loop and its rule for when to stop, and the Selection loop uses the same helper. The factor comes from the same step calculation with a base of 1.0. I move that calculation into `steppedFrom`, so that `stepScaleValue` and the Alt path read Shift and Control identically.

With the same two rows, an Alt notch up gives a factor of 1.01, so "0.50" becomes "0.505" and "2.00" becomes "2.02". With Alt and Shift the factor is 1.1, and the rows become "0.550" and "2.20". In both cases the second row is still four times the first. Without Alt the flag is false, `stepScaleValue` runs as before, and both rows still become "0.510".

The field needs a decision of its own. If it showed the factor, as it does in mode All, the next plain notch in Selection mode would start from 1.01 and set the rows to about that size, whatever they held. I prefer to show the new size of the row at `rows.first`, which is also the reference row of the matching modes. A later plain notch then continues from a size that is really in the table. For this reason the Alt path does not call `stepScaleValue`, which would write its own number into the field.

Empty size cells need care, because `parseNumber` reads an empty text as 0 and multiplying would write "0.000" into a row that never had a size. `changeSize` therefore leaves a row alone when its size is empty or blank, and the field keeps its text when the first row has no size. Mode All keeps its present handling of such rows, since `scaleAllRows` is untouched. Alt also has no effect there, because each notch in that mode multiplies already.

There is a limit that comes from the written precision. Sizes below 1 carry three decimals, so a very small size such as "0.020" times 1.01 rounds back to "0.020", and a single fine step does not move it. Holding Shift makes the factor 1.1 and gives "0.022". Mode All has the same limit, and I would not change the number format for it, so the proportions hold only up to that rounding. Some window managers may also keep Alt with the wheel for themselves, which still has to be checked on common desktops.

A test should select two rows of different sizes, send a wheel event with `ALTMASK` in its state, and check both cells and the field. It should repeat that with Shift added, with a downward notch, and with a selected row whose size is empty, which must stay empty. One case in Label mode should show that matching rows of different sizes keep their ratio while a row with another label is unchanged. Finally, a notch without Alt should still give both rows one size, and an Alt notch in mode All should match a plain one.

@@ -1,5 +1,6 @@
 // The "Scale size" group: the scale mode, the wheel on the scale value that rescales the chosen
-// rows, the wheel on "Opaqueness", and restoring or resetting the sizes.
+// rows (with Alt held, each in proportion to its own size), the wheel on "Opaqueness", and
+// restoring or resetting the sizes.
 #include "app/Orbala.h"
 #include "app/Text.h"
 
@@ -19,6 +20,18 @@
   return event && event->code != 0;
 }
 
+// With Alt held a notch multiplies each chosen row's own size instead of giving all one size.
+bool keepsProportions(const FXEvent* event) {
+  return (event->state & ALTMASK) != 0;
+}
+
+// `base` after the event's notch; Shift and Control widen the step.
+double steppedFrom(double base, const FXEvent* event) {
+  const bool shift = (event->state & SHIFTMASK) != 0;
+  const bool control = (event->state & CONTROLMASK) != 0;
+  return orbala::steppedScaleValue(base, event->code > 0, shift, control);
+}
+
 orbala::ScaleRowTexts rowTexts(const Table_zk2* table, FXint row) {
   return {std::string(table->cellText(row, 0)), std::string(table->cellText(row, 4)),
           std::string(table->cellText(row, 5)), std::string(table->cellText(row, 6)),
@@ -34,12 +47,31 @@
   table->setCellText(row, 7, orbala::formatSize(size));
 }
 
+bool hasSize(const Table_zk2* table, FXint row) {
+  return !orbala::trim(table->cellText(row, 7)).empty();
+}
+
+// What a notch does to a chosen row: `value` is its new size, or the factor on its own size.
+struct SizeChange {
+  double value;
+  bool proportional;
+};
+
+// A row without a size has nothing to multiply and stays empty.
+void changeSize(Table_zk2* table, FXint row, const SizeChange& change) {
+  if (!change.proportional)
+    writeSize(table, row, change.value);
+  else if (hasSize(table, row))
+    writeSize(table, row, orbala::parseNumber(table->cellText(row, 7)) * change.value);
+}
+
 // Rows whose label, colour or size equals the reference row's, over the data rows and the first
 // row after them.
-void scaleMatchingRows(Table_zk2* table, ScaleMode mode, FXint referenceRow, double value) {
+void scaleMatchingRows(Table_zk2* table, ScaleMode mode, FXint referenceRow,
+                       const SizeChange& change) {
   const orbala::ScaleRowTexts reference = rowTexts(table, referenceRow);
   for (FXint r = 0; r < table->getNumRows(); ++r) {
-    if (orbala::scaleRowMatches(mode, reference, rowTexts(table, r))) writeSize(table, r, value);
+    if (orbala::scaleRowMatches(mode, reference, rowTexts(table, r))) changeSize(table, r, change);
     if (anyCoordinateEmpty(table, r)) break;
   }
 }
@@ -95,13 +127,11 @@
 }
 
 double Orbala::stepScaleValue(const FXEvent* event) {
-  const bool shift = (event->state & SHIFTMASK) != 0;
-  const bool control = (event->state & CONTROLMASK) != 0;
   // In mode All the value is a factor on each row's own size, so every notch starts from 1.
   const double base = orbala::scaleModeFrom(scaleSizeType) == ScaleMode::All
                           ? 1.0
                           : orbala::parseNumber(view(scaleSizeField->getText()));
-  const double value = orbala::steppedScaleValue(base, event->code > 0, shift, control);
+  const double value = steppedFrom(base, event);
   scaleSizeField->setText(fx(orbala::formatFixed(value, 2)));
   return value;
 }
@@ -116,21 +146,27 @@
     dialogs->message(this, BoxKind::Warning, orbala::kSelectionWarningTitle, fx(warning));
     return 1;
   }
-  const double value = stepScaleValue(event);
+  // Mode All multiplies each row's own size already, with or without Alt.
+  const bool proportional = mode != ScaleMode::All && keepsProportions(event);
+  const SizeChange change{proportional ? steppedFrom(1.0, event) : stepScaleValue(event),
+                          proportional};
   switch (mode) {
   case ScaleMode::Selection:
     for (FXint r = rows.first; r < rows.first + rows.count; ++r)
-      writeSize(table, r, value);
+      changeSize(table, r, change);
     break;
   case ScaleMode::All:
-    scaleAllRows(table, value);
+    scaleAllRows(table, change.value);
     break;
   case ScaleMode::Label:
   case ScaleMode::Color:
   case ScaleMode::Size:
-    scaleMatchingRows(table, mode, rows.first, value);
+    scaleMatchingRows(table, mode, rows.first, change);
     break;
   }
+  // The field shows a size, not the factor, so that a notch without Alt goes on from there.
+  if (proportional && hasSize(table, rows.first))
+    scaleSizeField->setText(table->getItemText(rows.first, 7));
   redrawFromTable();
   return 1;
 }
